The conversion benchmark times only the first start, when the old trigger file is moved. The same call also runs on starts after the move, before the dashboard answers, and that cost goes unmeasured. Report it as well, and fail if such a start writes guides again.

The only benchmark registered here is BM_FirstStartMove, in milliseconds with three iterations, and the opening comment says that each run starts from a fresh program folder. So every figure describes a move that really happens. ConvertTriggersFile is documented as a one-time move that does nothing once its marker is there, yet the program probably still calls it at each start. If that early exit became slow, or stopped working, this benchmark would show nothing.

I want a second case beside the first, because the two need opposite setups. BM_FirstStartMove depends on a fresh folder, while the later start depends on a folder where the move is already done. A second timed call inside the existing loop would mix both costs into one figure. The new case, BM_LaterStart, therefore builds one folder and one engine and makes the move once before the loop, where it is not timed. Only the repeated call and the check of its result are inside the loop. I expect that call to be far shorter than a move, so I report it in microseconds and let the library choose the iteration count, since three iterations would give a noisy figure.

A fast figure means little if the setup failed, so an error from the untimed move skips the case with its message. Inside the loop an error does the same, and so does a result whose Written is not empty. That last check pins down the contract: with the generated file of 1,000 triggers, the untimed call writes the guides, and each timed call must then report a Written size of 0. A size of 1 or more ends the case with "the move ran again". The check is a single size comparison, so it should barely affect the timing.

Today a run yields one result, for BM_FirstStartMove. Afterwards it yields that result under the same name and settings, plus one for BM_LaterStart. The engine is declared after the folder, so it is destroyed first and the folder is removed last. The opening comment has to mention the second case, because it describes only fresh folders.

@@ -3,7 +3,8 @@
 // a third with timers (some sharing a name), one in ten on a named mob,
 // some imported from two sources and some shared, into an empty guides
 // folder. Each run starts from a fresh program folder; making it is not
-// timed.
+// timed. A second case times the starts after the move, over a folder where
+// it is done already: the call must write nothing there.
 //
 //   build/bench/convert_bench [benchmark flags]
 //
@@ -92,6 +93,28 @@
 }
 BENCHMARK(BM_FirstStartMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LaterStart(benchmark::State& state) {
+  const testsupport::TempDir folder("vantorel_convert_bench");
+  const fs::path old = folder.path() / "triggers.json";
+  testsupport::WriteAll(old, oldFile());
+  auto engine = triggers::NewEngine(old.string());
+  engine->Guides().SetTimelinesDir((folder.path() / "timelines").string());
+  engine->Guides().ReloadTimelines();
+  auto [first, made] = engine->Imports().ConvertTriggersFile(old.string());
+  if (!made) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto [moved, done] = engine->Imports().ConvertTriggersFile(old.string());
+    if (!done || moved.Written.size() > 0) {
+      state.SkipWithError(done ? "the move ran again" : done.error().message().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorel
 
